The far background of the sea backdrop holds only two patches of rock. The fish and plant helpers can only paint in full colour, and seaweed stems, leaves and coral arms have fixed widths, so nothing else can be placed in the distance and the scene looks flat. Add a distant layer: slimmer seaweed and coral among the rocks and small schools of fish above them, all faded towards the colour of the water around them. Keep this layer to the sides so the middle stays open. The water and the near fish and plants must keep their present look.

The backdrop is painted from back to front, and the only things meant to look far away are the rocks. They get their distance from a fixed dark blue, `0x0f4f8a` at 0.55 alpha. The next things drawn are the fish in open water, the first of them 60 in size with a saturated orange body. There is nothing between those two levels, which is why the scene reads as a flat row of objects in front of a gradient.

The gap cannot be closed by calling the present helpers a few more times. `Fish` takes a size and two colours, but the eye white, the pupil and the highlight are fixed inside it. A small fish with bluish colours passed in would still have a pure white eye and an almost black pupil, and those are the parts that make it look near.

The plants have a second problem. `Seaweed` uses a sway of 28, a stem width of 22 and leaves of 26 by 10 whatever height it is given, and `BranchCoral` always strokes its arms 16 wide. A shorter plant therefore looks like a stubby near plant and not like a distant one. So the helpers need to know how far away an object is, and for the plants this has to control both colour and thickness.

I give the three helpers one trailing parameter, `distance`, with a default of 0. Zero means the present look and 1 would mean plain water colour. One number is enough because haze and slimness both follow from the same cause, and a caller who had to set them separately could easily make them disagree. The default also means that the near calls need no change.

For the colour I mix towards the water at the object's own height, not towards one fixed blue. The background gradient runs from a light `0x62d6f4` at the top to `0x0b3f7a` at the bottom, so a single haze colour would be too dark near the surface or too light near the sand. I move the gradient into `Water()`, so the fill and the haze read the same stops and cannot drift apart. `Paint::At` returns a premultiplied colour, but all the stops are opaque, so that equals the plain colour here.

The obvious alternative is the `opacity` argument of `Canvas::Fill`, which would let the water show through without any mixing. It fails because these objects are built from overlapping fills. The leaves overlap the stem, and the fish body is meant to cover the roots of tail and fin. At an opacity of 0.4, a spot covered twice would reach 0.64, so every joint would show as a more solid patch. Mixing the colour and leaving the alpha alone keeps opaque parts opaque, and the overlaps still merge.

The fish highlight is the one translucent part, white at 0.35 alpha. `Hazed` gives the water colour the alpha of the incoming colour before calling `Color::Lerp`, so the highlight stays at 0.35 at any distance. Without that step, the interpolation would pull its alpha towards 1, and a distant fish would get a heavier highlight than a near one.

As a colour example, take the eye white of a fish at y = 378, where the gradient has its 0.35 stop, `0x2196d3`. Today the eye is 255, 255, 255 wherever the fish is. With a distance of 0.6 it becomes 40 percent white and 60 percent water, about 122, 192, 229, which is a pale blue. With a distance of 0, each channel is itself plus a difference times zero, so it stays 255, 255, 255.

For the thickness I use a factor that falls from 1 at distance 0 to one half at distance 1. At 0.6 it is 0.7, so the seaweed stem goes from 22 to 15.4 pixels, the sway from 28 to 19.6 and the leaf half-length from 26 to 18.2. The leaf's offset from the stem shrinks by the same factor, so the leaf still overlaps the stem. At distance 0 the factor is exactly 1 and the present numbers come out again. Heights are not scaled, because the caller already chooses `top` or `h`, and `Fish` likewise keeps the size it is given.

`BranchCoral` needs some care because its shape depends on the order of the random draws. I only multiply the sideways results by the factor and leave the draws and their order alone, so an existing seed gives the same coral at distance 0. The 10 pixels by which an arm starts below its bend shrink too, which keeps the bend in proportion.

One fish at the edge of visibility would hardly be noticed, so the fish come in schools. `School` places them in three rows with a small random shift, and the middle row is set back by half a column. A fish is about 2.55 sizes long with its tail, and columns are 4 sizes apart with a shift of at most 0.6 either way, so neighbours in a row cannot touch. Rows are 2.2 sizes apart with a shift of at most 0.3, which leaves at least 1.6, just more than the 1.57 that a fin above and a body below need. The two draws for each fish stand in separate statements, so their order is fixed.

The new layer goes straight after the rocks and before the near fish. That way anything near covers it, and the plants' lower ends at `SAND + 40` and `SAND + 20` disappear under the sand, which is filled after them. The header says that plants keep to the sides, so I place the far seaweed at 225, 460, 1450 and 1700 and the far coral at 1560. The widest reach of a stem with its leaves at distance 0.65 is less than 50 pixels, so the plant at 1450 stays to the right of 1400. The schools are at the sides too, one starting at 250 and one at 1620.

The header comment has to follow, since it names only rocks in the distance and says that each helper draws one object, which is not true of a school. `Sprites.h` declares only `PaintSea(Canvas&)` for this scene, and that signature stays, so whatever registers the sprite is unaffected. The visible effect is that the sea background comes out differently the next time the sprites are generated. `Hazed` builds the gradient for each call, which is wasteful, but with a few hundred fills in an offline picture I prefer that to passing the paint around.

The helpers are in an anonymous namespace, so a test has to go through `PaintSea` on a 1920 by 1080 canvas. Painting twice and comparing `ToRgba8` should give equal bytes, which covers the seeded schools. The pixel at 250, 170 is a good probe: the first fish of the left school shifts by at most 8.4 pixels sideways and 4.2 vertically, so its body always covers that point. The colour there should therefore differ from open water beside the school, and it should still be fully opaque.

@@ -1,8 +1,9 @@
 /*
  * Paints an underwater stage backdrop on a 1920 by 1080 canvas. PaintSea works from back to front:
- * water and light, distant rocks, fish, plants, bubbles, then the sand. The helpers draw one
- * object each, and the order matters because the sand is filled after the plants and covers their
- * feet. Plants, coral and bubbles keep to the sides so the middle stays open.
+ * water and light, distant rocks with hazy plants and schools of fish, near fish, near plants,
+ * bubbles, then the sand. The helpers draw one object each, except School, and the order matters
+ * because the sand is filled after the plants and covers their feet. Plants, coral and bubbles keep
+ * to the sides so the middle stays open.
  */
 #include <cmath>
 #include <utility>
@@ -18,6 +19,22 @@
 // Reference height of the sea floor. Plants are rooted 20 to 40 pixels below it so that the dune
 // hides their ends.
 constexpr float SAND = 780;
+
+// The water from the surface to the bottom. It fills the backdrop, and distant objects fade
+// towards it.
+Paint Water() {
+    return Paint::Vertical(0, 1080, {{0, Color::Hex(0x62d6f4)}, {0.35f, Color::Hex(0x2196d3)}, {0.72f, Color::Hex(0x135fa3)},
+                                     {1, Color::Hex(0x0b3f7a)}});
+}
+
+// Mixes a colour with the water at height y: distance 0 leaves it as it is, 1 gives plain water.
+// The alpha stays, so the opaque parts of a distant object still cover each other.
+Color Hazed(Color colour, float y, float distance) {
+    return Color::Lerp(colour, Water().At(0, y).WithAlpha(colour.a), distance);
+}
+
+// How thick a plant is drawn at a distance: full size at 0, half of it at 1.
+float FarScale(float distance) { return 1 - distance * 0.5f; }
 
 // Returns 25 points from base to top. The sideways offset is multiplied by t, so the root stays
 // exactly at x and the swing can grow towards the tip.
@@ -31,23 +48,28 @@
     return pts;
 }
 
-void Seaweed(Canvas& c, float x, float top, float phase, Color colour) {
-    auto pts = Wavy(x, SAND + 40, top, 28, phase);
-    c.Fill(Shape::Stroke(pts, 22), colour);
+// Distance makes the plant slimmer and hazier; its height is set by top alone.
+void Seaweed(Canvas& c, float x, float top, float phase, Color colour, float distance = 0) {
+    float scale = FarScale(distance);
+    Color tint = Hazed(colour, (top + SAND) / 2, distance);
+    auto pts = Wavy(x, SAND + 40, top, 28 * scale, phase);
+    c.Fill(Shape::Stroke(pts, 22 * scale), tint);
     // Leaves along the stem.
     for (size_t i = 4; i + 2 < pts.size(); i += 4) {
         // i runs 4, 8, 12, 16, 20, so i / 4 alternates odd and even: the first leaf goes right,
         // the next left.
         float side = (i / 4) % 2 ? 1.0f : -1.0f;
-        // The leaf's centre is 22 pixels out but its half-length is 26, so it still overlaps the
-        // stem. Turning it about the stem point, against the sign of its side, lifts the outer tip
-        // on both sides.
-        Shape leaf = Shape::Ellipse(pts[i].x + side * 22, pts[i].y, 26, 10).Transformed(pts[i], side * -0.5f);
-        c.Fill(leaf, colour);
-    }
-}
-
-void Fish(Canvas& c, float x, float y, float size, Color body, Color stripe, bool facingLeft) {
+        // At full size the leaf's centre is 22 pixels out but its half-length is 26, so it still
+        // overlaps the stem. Turning it about the stem point, against the sign of its side, lifts
+        // the outer tip on both sides.
+        Shape leaf = Shape::Ellipse(pts[i].x + side * 22 * scale, pts[i].y, 26 * scale, 10 * scale)
+                         .Transformed(pts[i], side * -0.5f);
+        c.Fill(leaf, tint);
+    }
+}
+
+// Distance only fades the colours; the size is drawn as given.
+void Fish(Canvas& c, float x, float y, float size, Color body, Color stripe, bool facingLeft, float distance = 0) {
     Shape fish = Shape::Ellipse(x, y, size, size * 0.62f);
     Shape tail = Shape::Polygon({{x + size * 0.8f, y}, {x + size * 1.55f, y - size * 0.55f}, {x + size * 1.55f, y + size * 0.55f}});
     Shape fin = Shape::Polygon({{x - size * 0.1f, y - size * 0.5f}, {x + size * 0.45f, y - size * 0.95f}, {x + size * 0.5f, y - size * 0.4f}});
@@ -55,16 +77,30 @@
     // higher x. Facing right mirrors each part about (x, y), so the fish keeps its position.
     Vector2 flip{facingLeft ? 1.0f : -1.0f, 1};
     auto place = [&](const Shape& s) { return s.Transformed({x, y}, 0, flip); };
+    auto tint = [&](Color colour) { return Hazed(colour, y, distance); };
     // Tail and fin come before the body, which then covers their roots.
-    c.Fill(place(tail), stripe);
-    c.Fill(place(fin), stripe);
-    c.Fill(place(fish), body);
+    c.Fill(place(tail), tint(stripe));
+    c.Fill(place(fin), tint(stripe));
+    c.Fill(place(fish), tint(body));
     // Near the middle the body has almost its full height of 1.24 sizes, so a plain rectangle
     // follows its outline closely enough.
-    c.Fill(place(Shape::Rect(x - size * 0.05f, y - size * 0.62f, size * 0.22f, size * 1.24f)), stripe);
-    c.Fill(place(Shape::Circle(x - size * 0.55f, y - size * 0.12f, size * 0.2f)), Color::White());
-    c.Fill(place(Shape::Circle(x - size * 0.6f, y - size * 0.12f, size * 0.1f)), Color::Hex(0x1b1b2f));
-    c.Fill(place(Shape::Ellipse(x - size * 0.15f, y - size * 0.3f, size * 0.35f, size * 0.12f)), Color(1, 1, 1, 0.35f));
+    c.Fill(place(Shape::Rect(x - size * 0.05f, y - size * 0.62f, size * 0.22f, size * 1.24f)), tint(stripe));
+    c.Fill(place(Shape::Circle(x - size * 0.55f, y - size * 0.12f, size * 0.2f)), tint(Color::White()));
+    c.Fill(place(Shape::Circle(x - size * 0.6f, y - size * 0.12f, size * 0.1f)), tint(Color::Hex(0x1b1b2f)));
+    c.Fill(place(Shape::Ellipse(x - size * 0.15f, y - size * 0.3f, size * 0.35f, size * 0.12f)), tint(Color(1, 1, 1, 0.35f)));
+}
+
+// Draws count fish in three loose rows, starting near (x, y) and growing to the right. The middle
+// row is set back by half a column. The random shifts are small enough that no two fish touch.
+void School(Canvas& c, float x, float y, float size, int count, Color body, Color stripe, bool facingLeft, float distance,
+            uint64_t seed) {
+    Random rng(seed);
+    for (int i = 0; i < count; ++i) {
+        int row = i % 3, column = i / 3;
+        float fx = x + size * (float(column) * 4.0f + float(row % 2) * 2.0f + rng.Range(-0.6f, 0.6f));
+        float fy = y + size * (float(row) * 2.2f + rng.Range(-0.3f, 0.3f));
+        Fish(c, fx, fy, size, body, stripe, facingLeft, distance);
+    }
 }
 
 void Bubble(Canvas& c, float x, float y, float r) {
@@ -78,24 +114,26 @@
 
 // Draws a short trunk and five bent arms that alternate left and right, starting on the left. The
 // seed fixes the shape, and adding or reordering draws would change it.
-void BranchCoral(Canvas& c, float x, float base, float h, Color colour, uint64_t seed) {
+// Distance makes the coral slimmer and hazier but leaves its height and the draws alone.
+void BranchCoral(Canvas& c, float x, float base, float h, Color colour, uint64_t seed, float distance = 0) {
+    float scale = FarScale(distance);
+    Color tint = Hazed(colour, base - h / 2, distance);
     Random rng(seed);
     std::vector<std::vector<Vector2>> branches{{{x, base}, {x, base - h * 0.45f}}};
     for (int b = 0; b < 5; ++b) {
         float side = b % 2 ? 1.0f : -1.0f;
-        float sx = x + side * rng.Range(5.0f, 15.0f), sy = base - h * rng.Range(0.2f, 0.55f);
-        float ex = sx + side * rng.Range(30.0f, 70.0f), ey = sy - h * rng.Range(0.3f, 0.5f);
-        branches.push_back({{x, sy + 10}, {sx, sy}, {ex, ey}});
+        float sx = x + side * rng.Range(5.0f, 15.0f) * scale, sy = base - h * rng.Range(0.2f, 0.55f);
+        float ex = sx + side * rng.Range(30.0f, 70.0f) * scale, ey = sy - h * rng.Range(0.3f, 0.5f);
+        branches.push_back({{x, sy + 10 * scale}, {sx, sy}, {ex, ey}});
     }
     // One opaque colour for all strokes lets the overlaps merge into a single plant.
-    for (const auto& br : branches) c.Fill(Shape::Stroke(br, 16), colour);
+    for (const auto& br : branches) c.Fill(Shape::Stroke(br, 16 * scale), tint);
 }
 
 }  // namespace
 
 void PaintSea(Canvas& c) {
-    c.FillAll(Paint::Vertical(0, 1080, {{0, Color::Hex(0x62d6f4)}, {0.35f, Color::Hex(0x2196d3)}, {0.72f, Color::Hex(0x135fa3)},
-                                        {1, Color::Hex(0x0b3f7a)}}));
+    c.FillAll(Water());
     // Sunlight from the surface: a bright band and rays fanning down.
     c.Fill(Shape::Ellipse(760, -40, 900, 200), Paint::Glow({760, -40}, 900, 200, Color(1, 1, 1, 0.5f)));
     for (int i = 0; i < 7; ++i) {
@@ -116,6 +154,16 @@
     // Distant rocks in the blue haze.
     c.Fill(Shape::Ellipse(300, SAND + 30, 420, 170).Add(Shape::Ellipse(620, SAND + 30, 260, 120)), Color::Hex(0x0f4f8a, 0.55f));
     c.Fill(Shape::Ellipse(1560, SAND + 30, 460, 190), Color::Hex(0x0f4f8a, 0.55f));
+
+    // Hazy plants among the rocks and schools of small fish above them. They keep to the sides too,
+    // and everything near is painted over them.
+    Seaweed(c, 225, 470, 0.9f, Color::Hex(0x2e9e5b), 0.6f);
+    Seaweed(c, 460, 560, 1.8f, Color::Hex(0x43c472), 0.65f);
+    Seaweed(c, 1450, 540, 2.6f, Color::Hex(0x43c472), 0.65f);
+    Seaweed(c, 1700, 430, 0.3f, Color::Hex(0x2e9e5b), 0.6f);
+    BranchCoral(c, 1560, SAND + 20, 240, Color::Hex(0xff6f91), 11, 0.6f);
+    School(c, 250, 170, 14, 8, Color::Hex(0xffa726), Color::White(), true, 0.6f, 3);
+    School(c, 1620, 330, 12, 7, Color::Hex(0xffeb3b), Color::Hex(0xf06292), false, 0.65f, 7);
 
     // Fish swimming by in the open water.
     Fish(c, 640, 300, 60, Color::Hex(0xffa726), Color::White(), true);
